Simplify the lookup behind find_tool, and stop tool_table.cpp from accepting two rows of kTools with the same name. Today such a table builds and the later row can never be found, so its tier and handler are silently ignored. Lookup results must stay the same.

find_tool is a hand-written loop over kTools that returns the address of the first row whose name equals the argument, or nullptr after the last row. That logic quietly relies on names being unique. If someone adds a second "get_sync_status" row with another tier, the file still compiles, find_tool returns the earlier row, and the new row has no effect. The dispatcher takes both the row and the required tier by name, so such a mistake would show up only as a tool behaving by its old settings.

The loop is a plain search by one field, which std::ranges::find with &ToolEntry::name as projection expresses directly. I put that search in a constexpr function in the unnamed namespace, and find_tool just calls it. Because kTools is constexpr, a static_assert can call the same function for each row and require that the row found is the row itself. A separate pairwise comparison would also detect repeats, but it would be a second piece of matching logic to keep in step with the lookup. Sorting the table for a binary search would change the order that tool_table() exposes, so I leave the order alone.

The one detail to get right is the missing name: std::ranges::find returns the end of the array, while callers of find_tool expect null, so the function converts one into the other. "Create_Task" gives nullptr under the loop and gives nullptr afterwards, since the comparison is still an exact string_view comparison. "get_sync_status" gives the address of its row in kTools both ways, so a pointer that a caller keeps stays valid. With a repeated "get_sync_status" row, the present code builds and ignores the second one; the new code stops the build with a message about kTools.

The algorithms and std::end need <algorithm> and <iterator>; the signature of find_tool does not change. The existing expectations on tool_scope_tier, such as "full_rw" for "no_such_tool" and for an empty name, already exercise the null result, assuming it goes through find_tool as its comment suggests. A runtime test could also pin that find_tool returns the very address of each entry in tool_table(), but the static_assert already proves this for the shared search at compile time.

@@ -5,6 +5,9 @@
  * fixed at compile time and nothing here changes it, so lookups need no lock.
  */
 #include "mcp_server/tools/tool_table.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mcp_server/tools/chat.hpp"
 #include "mcp_server/tools/data.hpp"
@@ -102,6 +105,17 @@
     {"get_sync_status", C, kept, handle_get_sync_status},
 };
 
+// The first row of that name, null when there is none. It is constexpr so that the check below
+// runs the very search that find_tool runs.
+constexpr const ToolEntry* first_row_named(std::string_view name) {
+  const ToolEntry* row = std::ranges::find(kTools, name, &ToolEntry::name);
+  return row == std::end(kTools) ? nullptr : row;
+}
+
+// Every row must be the one its own name leads to; a repeated name stops the build here.
+static_assert(std::ranges::all_of(kTools, [](const ToolEntry& row) { return first_row_named(row.name) == &row; }),
+              "two rows of kTools have the same name");
+
 }  // namespace
 
 // A view of the table itself, not a copy; it stays valid for the whole run.
@@ -109,11 +123,7 @@
 
 // Goes through the rows in order and wants an exact match, case included: "Create_Task" finds
 // nothing. The pointer leads into the constant table, so callers may keep it and must not free it.
-const ToolEntry* find_tool(std::string_view name) {
-  for (const auto& entry : kTools)
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
+const ToolEntry* find_tool(std::string_view name) { return first_row_named(name); }
 
 // An unknown name gets the full_rw tier, so a misspelt name or a tool left out of the table asks
 // for more access, not less. For example "list_tasks" gives communication, while "list_task" gives
